When a preparation step of the group chat screen fixture goes wrong, the failing test says little about it and may carry on. A failed login yields a bare false. Storing a run of texts keeps waiting for each further message after one has failed, and a store answer that arrives after its wait has ended writes to variables that are gone. Missing resend buttons and a devserver that is not running go unchecked. We want these steps to stop at the first failure and say what was missing, while passing tests behave as they do today. A login whose earlier stream does not end should answer false.

The weakness is in how the fixture's helpers fail, not in what they do when all goes well. A helper such as `login` or `store` brings the shared service or its store to a known state before a test checks the screen. When that state is not reached, the helper often gives no cause, or the test goes on without what it needs. The first visible failure is then probably about a row or a label, far from the cause.

The most serious case is `store`. It keeps two local booleans, `done` and `stored`, and the completion given to `handleIncomingMessageUserCompletion` captures them by reference. The helper then waits up to 10000 ms with `ASSERT_TRUE(runUntil(...))`. If that wait runs out, the assertion returns from `store` and the booleans are gone, but the completion may still be pending. A slow store that answers later would write through dangling references, which can corrupt whatever the test does next.

I fix this by putting both flags in a small struct owned by a `std::shared_ptr` and capturing that pointer by value. The completion then keeps its own copy alive, so a late answer is harmless. The alternative is to cancel the completion when the wait ends, but I know of no such call on the store, and shared ownership needs nothing from it. The condition of the wait and its limit of 10000 ms remain the same.

The second case is `storeTexts`, which calls `store` in a loop. A fatal assertion ends only the function it stands in, so a failure inside `store` returns to the loop, and the loop goes on to the next text. Take `storeTexts(kGroup, 1, 20)` with a store that never answers. Under the present lines that is 20 waits of 10000 ms each, so 200 seconds and 20 nearly identical failures, none of which names its message.

Under the new lines the same call waits once. The failure names the user, the group and the stamp of `m1`, and then `ASSERT_NO_FATAL_FAILURE` ends `storeTexts` with a second line saying that only the texts before `m1` of `m1` to `m20` are stored. With `kT` at 1700000000000, the stamp in the first line is 1699999001000, which is `kT - 1'000'000 + 1000`. I prefer this macro to a test of `HasFatalFailure()`, because the macro reacts only to fatal failures raised by this very `store` call, not to one the test met earlier.

`store` also parses a stanza assembled from the caller's fragment, and today a fragment that is not well-formed fails with `ASSERT_TRUE(m)` and no text. `XmlElement::parse` accepts an optional error string, so I pass one and print it together with the stanza. A fragment such as `<txt>hi` with no closing tag then shows the parser's complaint and the exact text, instead of only saying that a pointer is null. The stanza itself is built from the same template and the same arguments.

The third case is `login`. It answers a `bool`, so a test that checks it learns only that it is false. Yet the loop waits on four different facts through `entered` and its surroundings: a connection, a login, membership of `kGroup` and entry into the groups. Knowing which of them is missing separates a connection problem from a refused entry, and those two lead a maintainer to quite different places.

I could raise a failure inside `login` itself, but that would change its contract. A test may legitimately expect false, and such a test must still pass. So `login` only records the reason, and `TearDown` adds it to the report when `HasFailure()` already holds. A passing test therefore never fails because of the record. I also clear the record at the start of `login`, so that a retry that succeeds leaves no stale reason, and `TearDown` takes the value out, so that no reason reaches the next test.

The reason comes from a helper that reads the manager's public state and names the first step not taken, followed by the ids in its group list and the number of unanswered requests. Suppose `kGroup` is 100, the list holds 100 and 101, and one entry keeps being refused. Today the test sees false. With the new lines the report adds that the service is a member of group 100 but has not entered every group, with the list 100, 101 and the request count beside it.

One edge case needs its own branch. The loop runs at most 20 rounds, and after each unsuccessful wait it advances the clock, including after the last one. The entry may complete during that last advance, in which case `done` is false although every condition now holds. Without a final branch the helper would claim a missing step that is not missing, so it says instead that the groups were entered only after the last wait. I leave the value `login` returns in this case as it is.

`login` also signs out an existing stream before it starts a new one, and today it ignores the result of that wait. The comment above says the old seats must not still be the server's when the new login enters, so going on after an unsuccessful wait contradicts its own purpose. I make it record that the earlier stream did not end and answer false. This is the one changed result a caller could notice, and it arises only when the stream is still connected after 10000 ms.

In `tapSheetButton` the sheet is checked, but the button is passed straight to `Touch::tap`. An index the sheet does not have probably yields null, and the tap then fails in some less helpful way or crashes. Checking the button first gives a message with the index. Callers pass indices taken from the sheet itself, such as `firstOtherButtonIndex()`, so the check holds for them.

`startUploads` installs the upload service and returns without asking whether the devserver accepted it. The server documents that a refused registration makes it stop or refuse to start, and it offers `registrationError()`, `isRunning()` and `errorString()`. I check the first two after the install, because that is when a conflict would show. Tests build addresses from its port right after this call, so a server that is not running is already useless to them.

All of this stays in the source file, because the helpers' signatures do not need to change, and the record of the login can be file-local since tests run one after another in a process. A check of the change should pin down that a store that never answers costs one wait rather than one per text, that a malformed fragment prints the parser's error, and that a late completion touches only memory it shares. It should also confirm that a test expecting false from `login` still passes, since the reason is reported only alongside an existing failure.

@@ -10,6 +10,48 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why the running case's last login() answered false; empty when it did not. The case itself sees
+// only the false, so TearDown adds this to the report of a case that failed.
+QString unfinishedLogin;
+
+// Where the service stands on its way through a login that needs `group`: the first step it has
+// not taken, with the groups it knows and the requests still open.
+QString loginProgress(const LuvoXMPPManager& manager, int group)
+{
+    QString step;
+    if (!manager.isConnected())
+        step = QStringLiteral("the service has no stream to the server");
+    else if (!manager.isLogin())
+        step = QStringLiteral("the service is connected, but not logged in");
+    else if (!manager.isMemberOfGroup(group))
+        step = QStringLiteral("the service is logged in, but not a member of group %1").arg(group);
+    else if (!manager.isAllGroupEntered())
+        step = QStringLiteral("the service is a member of group %1, but has not entered every group").arg(group);
+    else
+        step = QStringLiteral("the service entered its groups only after the last wait");
+    QStringList listed;
+    for (const LuvoXMPPGroupObjectPtr& known : manager.groupList())
+        listed << QString::number(known->groupID);
+    if (listed.isEmpty())
+        listed << QStringLiteral("none");
+    return QStringLiteral("%1 (groups in its list: %2; unanswered requests: %3)")
+        .arg(step, listed.join(QStringLiteral(", ")), QString::number(manager.pendingRequestCount()));
+}
+
+// What the message store answered for one message. Its completion shares it, since the answer may
+// come after the wait for it has ended.
+struct StoreAnswer {
+    bool came = false;
+    bool stored = false;
+};
+
+} // namespace
 
 ScopedXmppServer* GroupChatScreenTest::server = nullptr;
 
@@ -58,6 +100,10 @@
 
 void GroupChatScreenTest::TearDown()
 {
+    // Told only beside another failure: a case may well expect a login to be refused.
+    const QString reason = std::exchange(unfinishedLogin, QString());
+    if (HasFailure() && !reason.isEmpty())
+        ADD_FAILURE() << "login() did not finish: " << reason.toStdString();
     runUntilIdle();
     drainMainQueue();
     endStream();
@@ -112,6 +158,7 @@
 
 bool GroupChatScreenTest::login()
 {
+    unfinishedLogin.clear();
     // A login lasts while it knows the test's groups; the server reads the group state afresh on
     // every request.
     if (manager->isLogin() && manager->isMemberOfGroup(kGroup))
@@ -120,7 +167,10 @@
     // the server's when this login enters.
     if (manager->isConnected()) {
         manager->signOut();
-        runUntil([&] { return !manager->isConnected(); }, 10000);
+        if (!runUntil([&] { return !manager->isConnected(); }, 10000)) {
+            unfinishedLogin = QStringLiteral("the stream of an earlier login did not end");
+            return false;
+        }
     }
     manager->loginWithUserIDAndToken(kMe, QStringLiteral("token-42"));
     // The login counts once it has entered this test's groups (entering brings the count of missed
@@ -134,6 +184,8 @@
         if (!done)
             advance(LuvoXMPPManager::kEnterRetryDelayMs);
     }
+    if (!done)
+        unfinishedLogin = loginProgress(*manager, kGroup);
     drainMainQueue();
     return done;
 }
@@ -141,30 +193,42 @@
 void GroupChatScreenTest::store(int group, int sender, qint64 stamp, const QString& fragment, bool delayed)
 {
     const QString delay = delayed ? QStringLiteral("<x xmlns=\"jabber:x:delay\" stamp=\"%1\"/>").arg(stamp) : QString();
-    auto m = XmlElement::parse(QStringLiteral("<message type=\"groupchat\" from=\"%1@muc.%2/%3\" stamp=\"%4\"><body>%5"
-                                              "</body>%6</message>")
-                                   .arg(group)
-                                   .arg(ScopedXmppServer::kDomain)
-                                   .arg(sender)
-                                   .arg(stamp)
-                                   .arg(fragment, delay)
-                                   .toUtf8());
-    ASSERT_TRUE(m);
-    bool done = false;
-    bool stored = false;
-    manager->xmppStorage()->handleIncomingMessageUserCompletion(m, kMe, [&](const LuvoXMPPMessageObjectPtr&, bool ok) {
-        done = true;
-        stored = ok;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10000));
-    ASSERT_TRUE(stored) << "the message store did not take the message";
+    const QByteArray stanza = QStringLiteral("<message type=\"groupchat\" from=\"%1@muc.%2/%3\" stamp=\"%4\"><body>%5"
+                                             "</body>%6</message>")
+                                  .arg(group)
+                                  .arg(ScopedXmppServer::kDomain)
+                                  .arg(sender)
+                                  .arg(stamp)
+                                  .arg(fragment, delay)
+                                  .toUtf8();
+    // Names the message in a failure.
+    const std::string label = QStringLiteral("the message of user %1 in group %2 at %3 ms")
+                                  .arg(sender)
+                                  .arg(group)
+                                  .arg(stamp)
+                                  .toStdString();
+    QString error;
+    auto m = XmlElement::parse(stanza, &error);
+    ASSERT_TRUE(m) << label << " is not well-formed (" << error.toStdString() << "): " << stanza.toStdString();
+    const auto answer = std::make_shared<StoreAnswer>();
+    manager->xmppStorage()->handleIncomingMessageUserCompletion(
+        m, kMe, [answer](const LuvoXMPPMessageObjectPtr&, bool ok) {
+            answer->came = true;
+            answer->stored = ok;
+        });
+    ASSERT_TRUE(runUntil([&] { return answer->came; }, 10000)) << "the message store did not answer for " << label;
+    ASSERT_TRUE(answer->stored) << "the message store did not take " << label;
 }
 
 void GroupChatScreenTest::storeTexts(int group, qint64 from, qint64 to, int sender)
 {
-    for (qint64 t = from; t <= to; ++t)
-        store(group, sender, kT - 1'000'000 + t * 1000,
-              text(QStringLiteral("m%1").arg(t), QStringLiteral("ID-%1").arg(t)));
+    for (qint64 t = from; t <= to; ++t) {
+        const qint64 stamp = kT - 1'000'000 + t * 1000;
+        const QString fragment = text(QStringLiteral("m%1").arg(t), QStringLiteral("ID-%1").arg(t));
+        // A failed store() ends only itself; without this every further text would wait as long again.
+        ASSERT_NO_FATAL_FAILURE(store(group, sender, stamp, fragment))
+            << "only the texts before m" << t << " of m" << from << " to m" << to << " are stored";
+    }
 }
 
 LuvoGroupChatViewController* GroupChatScreenTest::openChat(int group, std::optional<uint> status)
@@ -214,7 +278,9 @@
 {
     JyActionSheet* sheet = chat->actionSheetTryAgain();
     ASSERT_NE(sheet, nullptr) << "no resend sheet";
-    Touch::tap(sheet->buttonAtIndex(index));
+    const auto button = sheet->buttonAtIndex(index);
+    ASSERT_TRUE(button) << "the resend sheet has no button " << index;
+    Touch::tap(button);
     settle(500);
 }
 
@@ -231,6 +297,10 @@
     QString error;
     ASSERT_TRUE(uploads->load(&error)) << error.toStdString();
     uploads->install(dev->server());
+    // A refused registration stops the server, and every address of devUrl() would lead nowhere.
+    const auto& devServer = dev->server();
+    ASSERT_TRUE(devServer.registrationError().isEmpty()) << devServer.registrationError().toStdString();
+    ASSERT_TRUE(devServer.isRunning()) << "the devserver is not running: " << devServer.errorString().toStdString();
 }
 
 QString GroupChatScreenTest::devUrl(const QString& path) const
